The Update Checker tests say that a check never holds the window, and that a window closed during a check shows nothing. However, the test server answers as soon as it is asked, so no test knows that a download is really running when it looks at the window or closes it. The tests should be able to catch a check while the server still owes all or part of its reply. They should pin down what the window shows until then, what it shows afterwards, and that closing it at that moment stays silent.

The server in this test accepts a connection, reads the request, builds the whole reply as one string and hands it to a single send, followed by a shutdown of the sending side. There is no point at which a test can step in. From the test thread, the time between the request and the complete reply is a few instants on the loopback interface, and nothing says when that time begins or ends.

TheDownloadNeverHoldsTheWindow depends on exactly that time. After the click it checks that lblRes is hidden and lblLatest still reads "-", but it does so before any pumping. That proves that the click handler returned without showing a result. It does not prove that the window can handle messages while the server still owes its reply, because by the time the test pumps, the reply may already have arrived.

The second half of that test is weaker still. It clicks and destroys the form at once, so the download may not even have connected. It also asks for the "/newer" reply, whose Version=2017 is a successful result. The first half of the same test shows that this result raises no message box. So EXPECT_TRUE(boxes.empty()) would hold even if a late result were still being handled after the form was gone.

What I need is a reply that stops at a known point and goes on when the test says so. I extend Reply with two members. With held set, the server receives and records the request but sends nothing until it is released. With a non-empty tail, it sends the headers and body, stops, and sends the tail after the release. These are two different moments for a client: waiting for a response, and being in the middle of reading one.

A sleep in the serving thread would be the smaller change, but I reject it. A delay has to be long enough for a slow machine and is then wasted on a fast one, and the test would still only assume that the download is running. With a condition variable, the server reports through Holding() that it has reached the stop. The test pumps until that is true, and after that it knows the state instead of guessing it.

The hold needs an upper limit. If the click ever did wait for the server, the test thread would never reach Release() and the run would hang. I let a hold end by itself after 10 seconds. A blocked window then shows up as a failed check: the reply would have been sent before the test could look, and Holding() would be false. The same limit covers a form destructor that waits for its download, which would make the test slow but not stuck.

The server's destructor has to end a hold as well, because it joins the serving thread. It already sets stopping_ before it closes the listener. I now set it under the mutex and notify the condition variable afterwards. Without the lock, the flag could change between the waiting thread's test of its predicate and the start of its wait. The notification would then be lost, and the join would last until the hold limit. stopping_ stays atomic, since Serve still reads it without the lock.

Both new members have defaults, so a reply written as {200, "..."} keeps its meaning: no hold, and everything in one send. Content-Length has to count body and tail together, otherwise the client would take the first part for the complete reply. The server still serves one connection at a time, so a held reply also keeps the next connection waiting. That is harmless here, since each test releases a reply before it starts another check, but the comment on Serve should mention it.

On the fixture side I add a helper that opens the window, clicks, and checks at once that there is no result. This keeps the existing assertions made before any pumping. It then pumps until the server holds the reply, processes what is queued, and checks the same things again. It ends by expecting that the server is still holding, which proves that the window's thread handled messages during an unfinished download. A second helper releases the reply and waits up to 20000 ms for the result, as the existing test does.

Take the "/newer" case with Version=2017. Today the server sends the reply the moment it has read the request, and the test sees "-" only because it has not pumped yet. With the reply held, the test still sees "-" and a hidden lblRes after pumping. After the release it sees "2017" and "NEW Updates Available, Click here to Download!", exactly as before.

The split reply makes a second case possible. The body is "[39]\r\nVersion=2016.1" and the tail is "0\r\n", so the headers announce 23 bytes and 20 of them arrive before the stop. A checker that read what it had so far would show 2016.1. The right behaviour is "-" until the last 3 bytes arrive, and then 2016.10 with the offer of an update. The present code would put all 23 bytes into one send, so it cannot tell these two behaviours apart. I add a reply whose first part holds only section 38, where reading too early would find no version for this product.

For closing, I use replies that contain only section 40. The tests already treat such a reply as a failure with a message box, so a late result that was still handled would be recorded in boxes. One test closes the window before any byte is sent and another closes it in the middle of the body. Both then release the reply and wait until the server counts it as answered before they look, so that the late reply has had its chance. I keep the case that closes right after the click as a test of its own, now with a failing reply too.

Two more cases follow from the same mechanism. A failing reply must raise its message only once the reply is there, and then exactly once; I check this with a held 404, a held reply for another section, and a blank version whose line end comes late. A removable update.ini with Version=2099 must not appear while the new reply is on its way, and afterwards the file must hold the fresh bytes. I do not split the 404, because a client may reasonably give up on the status alone without reading the body.

There are things I deliberately leave unasserted. I do not check how quickly closing the form ends the connection, nor that a new window can start a check straight after an abandoned one. Both probably hold, but how the form stops its download still has to be checked before a test can rely on either. For the same reason each closing case is a separate test with its own temporary folder, so that a download that is still winding down cannot disturb the next one.

@@ -2,7 +2,9 @@
 // (a Winsock listener on its own thread), each case on its own path: the same
 // version, a newer one with and without a link (and the hand cursor over a
 // link), a link that is no web address, replies without the version, a
-// refused port, no connection, and a stale reply that cannot be removed. Also
+// refused port, no connection, and a stale reply that cannot be removed; and
+// replies the server holds back, whole or half sent, while the window waits
+// for them or is closed. Also
 // the main window's button.
 // Winsock 2 must come before <windows.h>, which the window's header brings.
 #include <winsock2.h>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,13 +32,19 @@
 namespace {
 
 // A minimal HTTP/1.1 server on 127.0.0.1 (a port the system picks): each
-// connection gets one reply, by the request's path, and is closed.
+// connection gets one reply, by the request's path, and is closed. A reply can
+// be held back, whole or in the middle of its body, until the test releases it.
 class LoopbackHttpServer {
 public:
     // The status defaults to 200; any other status is sent with the reason "Not Found".
     struct Reply {
         int status = 200;
         std::string body;
+        // The request is taken, but nothing is sent before Release.
+        bool held = false;
+        // When not empty, the rest of the body: the headers and body are sent at once, the tail
+        // only after Release.
+        std::string tail{};
     };
 
     // The address is zeroed, so port 0 lets the system pick a free loopback port, which
@@ -57,9 +67,14 @@
         thread_ = std::thread([this] { Serve(); });
     }
     // stopping_ is set before the listener is closed, so the accept that the close interrupts
-    // returns INVALID_SOCKET and the loop ends; only then is the thread joined.
+    // returns INVALID_SOCKET and the loop ends; only then is the thread joined. It is set under
+    // the lock, so that a reply being held cannot miss it and keep the join waiting.
     ~LoopbackHttpServer() {
-        stopping_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        released_.notify_all();
         if (listener_ != INVALID_SOCKET) ::closesocket(listener_);  // ends the accept
         if (thread_.joinable()) thread_.join();
         if (started_) ::WSACleanup();
@@ -74,6 +89,27 @@
     std::vector<std::string> Requests() {
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
+    }
+
+    // Whether a reply is being held back now: its request has arrived, and what comes before the
+    // hold has been sent.
+    bool Holding() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holding_;
+    }
+    // Lets the reply that is being held go on; wait for Holding first, since a release that
+    // comes before the hold is not remembered.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            holding_ = false;
+        }
+        released_.notify_all();
+    }
+    // How many replies have been sent to their end, also to a client that no longer listens.
+    int Answered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answered_;
     }
 
     // A port nothing listens on: bound once, then closed again.
@@ -92,8 +128,9 @@
     }
 
 private:
-    // Serves one connection at a time; an exception from Answer is swallowed so that it cannot
-    // escape this noexcept thread, and the client socket is closed either way.
+    // Serves one connection at a time, so a held reply keeps the next connection waiting; an
+    // exception from Answer is swallowed so that it cannot escape this noexcept thread, and the
+    // client socket is closed either way.
     void Serve() noexcept {
         while (!stopping_) {
             SOCKET c = ::accept(listener_, nullptr, nullptr);
@@ -132,10 +169,33 @@
         // the client see where the reply ends.
         std::string text = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Not Found") +
                            "\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\nConnection: close\r\n"
-                           "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+                           "Content-Length: " + std::to_string(reply.body.size() + reply.tail.size()) +
+                           "\r\n\r\n" + reply.body;
+        if (reply.held) Hold();
+        Send(c, text);
+        // The length above counts the tail, so the client knows that the body is not complete yet.
+        if (!reply.tail.empty()) {
+            Hold();
+            Send(c, reply.tail);
+        }
+        ::shutdown(c, SD_SEND);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++answered_;
+    }
+    static void Send(SOCKET c, const std::string& text) {
         ::send(c, text.data(), static_cast<int>(text.size()), 0);
-        ::shutdown(c, SD_SEND);
-    }
+    }
+    // Waits for Release, for the server's end or for the limit, whichever comes first.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        holding_ = true;
+        released_.wait_for(lock, kHoldLimit, [this] { return !holding_ || stopping_; });
+        holding_ = false;
+    }
+
+    // A window that waited for the server would never let the test release the reply: the hold
+    // ends by itself then, and the test fails instead of hanging.
+    static constexpr std::chrono::seconds kHoldLimit{10};
 
     std::map<std::string, Reply> replies_;
     bool started_ = false;
@@ -144,9 +204,14 @@
     // Atomic because the test thread sets it while the serving thread reads it.
     std::atomic<bool> stopping_{false};
     std::thread thread_;
-    // Guards only requests_; replies_ never changes after construction.
+    // Guards requests_, holding_ and answered_, and the setting of stopping_; replies_ never
+    // changes after construction.
     std::mutex mutex_;
+    // Notified when holding_ is cleared by Release or stopping_ is set.
+    std::condition_variable released_;
     std::vector<std::string> requests_;
+    bool holding_ = false;
+    int answered_ = 0;
 };
 
 // Whether the label sets the hand cursor when the mouse is over it.
@@ -227,6 +292,47 @@
         test::PumpPending();
         return f;
     }
+    // What holds from the click until the reply is complete: no result, no version, no message
+    // and no page opened.
+    void ExpectNoResultYet(TfrmUCheck& f, const std::string& what) {
+        EXPECT_FALSE(f.lblRes->Visible()) << what;
+        EXPECT_EQ(f.lblLatest->Caption(), "-") << what;
+        EXPECT_TRUE(boxes.empty()) << what;
+        EXPECT_TRUE(opened.empty()) << what;
+    }
+    // Starts a check of a path whose reply is held back, and returns while the server holds it.
+    TfrmUCheck& CheckUntilHeld(LoopbackHttpServer& server, const std::string& path) {
+        TfrmUCheck& f = Open(server.Base(path));
+        test::SendClick(f.BitBtn1->Handle(), 5, 5);
+        // Checked straight after the click, before any pumping, so a result here would mean the
+        // click waited for the server.
+        ExpectNoResultYet(f, path + " after the click");
+        EXPECT_TRUE(test::PumpUntil([&] { return server.Holding(); }, 20000)) << path;
+        test::PumpPending();
+        ExpectNoResultYet(f, path + " while held");
+        // Still held after the pumping: the window handled its messages during the download.
+        EXPECT_TRUE(server.Holding()) << path;
+        return f;
+    }
+    // Lets the held reply go on and waits for the result it brings.
+    void ReleaseReply(LoopbackHttpServer& server, TfrmUCheck& f, const std::string& what) {
+        server.Release();
+        EXPECT_TRUE(test::PumpUntil([&] { return f.lblRes->Visible(); }, 20000)) << what;
+        test::PumpPending();
+    }
+    // Destroys the window while its reply is held back, then lets the reply go on: nothing may
+    // show. The reply should be one that fails, since only a failure brings a message box.
+    void CloseWhileHeld(const LoopbackHttpServer::Reply& reply) {
+        LoopbackHttpServer server({{"/closed/update.php", reply}});
+        CheckUntilHeld(server, "/closed");
+        form.reset();
+        server.Release();
+        // Looks only after the reply has been sent to its end, so a late result had its chance.
+        EXPECT_TRUE(test::PumpUntil([&] { return server.Answered() == 1; }, 20000));
+        test::PumpPending();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(opened.empty());
+    }
     void ExpectFailure(TfrmUCheck& f, const std::string& message, const std::string& what) {
         EXPECT_TRUE(f.lblRes->Visible()) << what;
         EXPECT_EQ(f.lblRes->Caption(), "Update Check failed!") << what;
@@ -338,34 +444,82 @@
     }
 }
 
-// The reply is fetched beside the window: the click returns at once (the
-// window keeps answering) and the result follows; a window closed while a
-// check runs stops it and shows nothing.
+// The reply is fetched beside the window: the click returns at once, the
+// window keeps answering while the server holds the reply back, and the result
+// follows the reply.
 TEST_F(UpdateCheckerTest, TheDownloadNeverHoldsTheWindow) {
-    LoopbackHttpServer server({{"/newer/update.php", {200, "[39]\r\nVersion=2017\r\nDLink=https://x.org/a\r\n"}}});
-    TfrmUCheck& f = Open(server.Base("/newer"));
-    test::SendClick(f.BitBtn1->Handle(), 5, 5);
-    // Checked straight after the click, before any pumping, so a result here would mean the click
-    // waited for the server.
-    EXPECT_FALSE(f.lblRes->Visible());  // not yet: the click did not wait for the server
-    EXPECT_EQ(f.lblLatest->Caption(), "-");
-    ASSERT_TRUE(test::PumpUntil([&] { return f.lblRes->Visible(); }, 20000));
+    LoopbackHttpServer server(
+        {{"/newer/update.php", {200, "[39]\r\nVersion=2017\r\nDLink=https://x.org/a\r\n", true}}});
+    TfrmUCheck& f = CheckUntilHeld(server, "/newer");
+    ReleaseReply(server, f, "/newer");
     EXPECT_EQ(f.lblLatest->Caption(), "2017");
     EXPECT_EQ(f.lblRes->Caption(), "NEW Updates Available, Click here to Download!");
     EXPECT_TRUE(boxes.empty());
-
-    // Open destroys the earlier form; the form is then destroyed again with its download running,
-    // and no message may follow.
-    Open(server.Base("/newer"));
+    // The wait did not make the window ask again.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /newer/update.php"});
+}
+
+// The first part of each reply would give another result if it were read alone: "2016.1" is a
+// whole version too, and without section 39 the check would fail.
+TEST_F(UpdateCheckerTest, AReplyIsReadOnlyOnceItIsComplete) {
+    LoopbackHttpServer server({
+        {"/digit/update.php", {200, "[39]\r\nVersion=2016.1", false, "0\r\n"}},
+        {"/section/update.php", {200, "[38]\r\nVersion=1.0\r\n", false, "[39]\r\nVersion=2016.8\r\n"}},
+    });
+    TfrmUCheck& digit = CheckUntilHeld(server, "/digit");
+    ReleaseReply(server, digit, "/digit");
+    EXPECT_EQ(digit.lblLatest->Caption(), "2016.10");
+    EXPECT_EQ(digit.lblRes->Caption(), "NEW Updates Available, Click here to Download!");
+
+    TfrmUCheck& section = CheckUntilHeld(server, "/section");
+    ReleaseReply(server, section, "/section");
+    EXPECT_EQ(section.lblLatest->Caption(), "2016.8");
+    EXPECT_EQ(section.lblRes->Caption(), "NO Updates Available");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A window closed while a check runs stops it and shows nothing. The replies
+// have no section 39: a result that was still handled would bring the failure
+// message. Here the download has hardly started.
+TEST_F(UpdateCheckerTest, AWindowClosedRightAfterTheClickShowsNothing) {
+    LoopbackHttpServer server({{"/other/update.php", {200, "[40]\r\nVersion=2017\r\n"}}});
+    Open(server.Base("/other"));
     test::SendClick(form->BitBtn1->Handle(), 5, 5);
     form.reset();
     test::PumpPending();
     EXPECT_TRUE(boxes.empty());
 }
 
+// The server has the request and has sent nothing yet.
+TEST_F(UpdateCheckerTest, AWindowClosedBeforeTheReplyShowsNothing) {
+    CloseWhileHeld({200, "[40]\r\nVersion=2017\r\n", true});
+}
+
+// The headers and a part of the body are already there.
+TEST_F(UpdateCheckerTest, AWindowClosedInTheMiddleOfTheReplyShowsNothing) {
+    CloseWhileHeld({200, "[40]\r\nVersion=", false, "2017\r\n"});
+}
+
 TEST_F(UpdateCheckerTest, ARefusedConnectionFails) {
     ExpectFailure(Check("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort())), kFailedMessage,
                   "refused");
+}
+
+// A slow server is no failure: the message comes with the reply that fails, and only once.
+TEST_F(UpdateCheckerTest, ASlowReplyFailsOnlyOnceItIsThere) {
+    LoopbackHttpServer server({
+        {"/gone/update.php", {404, "not found", true}},
+        {"/other/update.php", {200, "[40]\r\nVersion=2017\r\n", true}},
+        {"/blank/update.php", {200, "[39]\r\nVersion=", false, "\r\n"}},
+    });
+    for (const char* path : {"/gone", "/other", "/blank"}) {
+        // Cleared each round: no message may come before the reply, and exactly one after it.
+        boxes.clear();
+        boxFlags.clear();
+        TfrmUCheck& f = CheckUntilHeld(server, path);
+        ReleaseReply(server, f, path);
+        ExpectFailure(f, kFailedMessage, path);
+    }
 }
 
 // Replacing IsConnected after Open overrides the connection test the constructor installs.
@@ -401,6 +555,19 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(g.lblRes->Caption(), "NO Updates Available");
     // The stale file now holds exactly the fresh reply.
+    EXPECT_EQ(test::ReadFileBytes(stale), "[39]\r\nVersion=2016.8\r\n");
+}
+
+// An earlier reply that can be removed is not taken for the new one while that is on its way.
+TEST_F(UpdateCheckerTest, AStaleReplyIsNotShownWhileTheNewOneIsAwaited) {
+    LoopbackHttpServer server({{"/slow/update.php", {200, "[39]\r\nVersion=2016.8\r\n", true}}});
+    const std::string stale = temp.Write("update.ini", "[39]\r\nVersion=2099\r\n");
+    // The helper checks that neither the version nor a result shows during the wait.
+    TfrmUCheck& f = CheckUntilHeld(server, "/slow");
+    ReleaseReply(server, f, "/slow");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(f.lblLatest->Caption(), "2016.8");
+    EXPECT_EQ(f.lblRes->Caption(), "NO Updates Available");
     EXPECT_EQ(test::ReadFileBytes(stale), "[39]\r\nVersion=2016.8\r\n");
 }
 
